The whole-image and the single-axis Fourier transforms in this file each spell out the same work. Both list overloads repeat how a lone real image gets its imaginary partner and how extra images are warned about. Both transforms also have their own loops for copying samples into the FFTW buffer and for writing results back, with the inverse scaling decided in different ways. A fix to one can easily miss the other. Please have these steps stated once and shared, with results, warning text and errors staying as they are today.

Three pieces of work appear twice here. The two `RavoList<T>::FFT` overloads have the same two statements that insert an empty `Ravo<float>` when `count` is 1 and print the "Instance has more than 2 images" warning when `count` is above 2. Both transforms then copy real and imaginary samples into the interleaved `data` buffer, run the plan and copy the results back. The copies differ only in the distance between samples, in how the inverse scaling is written and in the whole-image code splitting them into parallel chunks.

The scaling is the most awkward part. The transform over all axes computes `scale` as `(double)n` for an inverse and `1.0` otherwise, yet its write-back loop still branches on `invert`, so the `1.0` is never used. The single-axis transform has no such variable. It keeps `scale_n`, a second name for `n`, and tests `invert` twice per sample. The rule is the same in both, but a reader has to compare three forms of it to be sure.

I want one function that reads samples into the buffer and one that writes them back, both taking a count and a stride. The write-back takes a divisor, so the forward and inverse cases become one loop. `gather_parts` and `scatter_parts` describe this well, and they can sit in the anonymous namespace beside the existing helpers. The single-axis code passes its own `stride`. The whole-image code passes 1 and offsets all three pointers by the start of its chunk.

Using `1.0` as the forward divisor is safe because dividing a double by one gives back the same value, including negative zero, so the conversion to `float` sees what it sees today. The price is a division per value in forward transforms, which is probably small beside the transform itself. I do not want to multiply by a reciprocal instead. For a length such as 3, `1.0 / 3` is already rounded, and an inverse result could then differ in its last bit.

A small case shows the strided path. Take a 2x2 real image holding 1 2 3 4 with a zero imaginary part, transformed along y, so `n` is 2 and `stride` is 2. The first line reads 1 and 3 and becomes 4 and -2, while the second reads 2 and 4 and becomes 6 and -2. The real image is then 4 6 -2 -2 under the present loops, and also under the shared ones with a divisor of 1. The inverse gets 2 and 6 from FFTW for the first line, and dividing by 2 restores 1 and 3 either way.

For the whole-image path the chunk offsets need care. A chunk with `first` 100 and `last` 200 today writes `data[100]` to `data[199]` from the same positions of `re` and `im`. With the shared function it passes `data + 100`, `re + 100`, `im + 100` and a count of 100, so index 0 inside the function is position 100 outside and the last one written is 199. Chunks still touch separate ranges, so the remark that they need no locking holds. The separate `out_re` and `out_im` pointers point at the same addresses as `re` and `im`, so one non-const pair is enough.

The list preparation can become `prepare_pair`, which takes the list by reference. Its order matters: a list with one image is first extended to two and therefore does not warn, while a list with three warns and is otherwise left alone. The warning's format and arguments come from the same macros, and `RAVO_LIST_ARGS` strips the reference from its argument's type, so it works on a reference parameter just as it does on `*this`. The message keeps its text.

I leave the `if (!count) return *this;` check in each overload. Moving it into the helper would need a boolean result that both callers then test, which saves nothing. In the whole-image overload the references to `images[0]` and `images[1]` must still be taken after the preparation, because an insertion can move the list's storage. That is easier to miss once the insertion sits behind a call, so the comment there has to say it plainly.

I also considered making the whole-image transform call the single-axis one three times, which would remove more code. That would replace one three-dimensional plan with three one-dimensional ones and could change rounding, so it is not a pure cleanup. Moving planning and execution into a common routine is no better, since the two plans are created by different FFTW calls with different arguments. Sharing just the copies and the list preparation keeps each transform's structure readable.

Tests should pin down behaviour that must not move. Four ones along x should give 4 0 0 0 forward and come back as ones after the inverse. The 2x2 example along y covers a stride above 1, and an image with two channels checks the per-channel offsets. An image large enough to be copied in parallel is worth a round trip within a tolerance, because it exercises the chunk offsets. On the list side, one image should end as two without a warning, and three images should still produce the same warning from both overloads.

@@ -72,6 +72,31 @@
   return buffer;
 }
 
+// Readies a non-empty list: a lone real image gets an empty imaginary part, which check_pair later
+// fills with zeros, and images past the second only cause a warning.
+void prepare_pair(RavoList<float> &list) {
+  if (list.count == 1) list.insert(Ravo<float>());
+  if (list.count > 2)
+    ravo::print_warning(RAVO_LIST_PREFIX "FFT(): Instance has more than 2 images", RAVO_LIST_ARGS(list));
+}
+
+// Interleaves n samples of both parts, `stride` values apart, into the transform buffer.
+void gather_parts(fftw_complex *data, const float *re, const float *im, std::uint64_t n, std::uint64_t stride) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    data[i][0] = re[i * stride];
+    data[i][1] = im[i * stride];
+  }
+}
+
+// The way back, dividing by `scale`; a scale of 1 leaves the values exactly as they are.
+void scatter_parts(const fftw_complex *data, float *re, float *im, std::uint64_t n, std::uint64_t stride,
+                   double scale) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    re[i * stride] = (float)(data[i][0] / scale);
+    im[i * stride] = (float)(data[i][1] / scale);
+  }
+}
+
 } // namespace
 
 // Transforms each channel separately over x, y and z, overwriting images 0 and 1 with the real and
@@ -80,10 +105,9 @@
 template <typename T> RavoList<T> &RavoList<T>::FFT(bool invert) {
   static_assert(std::is_same_v<T, float>, "the Fourier transforms work on float images");
   if (!count) return *this;
-  // The insertion must come before the references to images[0] and images[1] are taken, since it
-  // can move the list's storage. The empty image is then filled with zeros by check_pair.
-  if (count == 1) insert(Ravo<float>());
-  if (count > 2) ravo::print_warning(RAVO_LIST_PREFIX "FFT(): Instance has more than 2 images", RAVO_LIST_ARGS(*this));
+  // This must come before the references to images[0] and images[1] are taken, since it may insert
+  // an image and so move the list's storage.
+  prepare_pair(*this);
   Ravo<float> &real = images[0], &imag = images[1];
   if (real.has_no_pixels()) throw RavoInstanceException("RavoList<%s>::FFT(): Empty specified real part.", "float");
   check_pair(real, imag, "RavoList");
@@ -102,28 +126,14 @@
   // become 4 0 0 0, then 4 4 4 4, and dividing by 4 restores the ones.
   const double scale = invert ? (double)n : 1.0;
   for (unsigned c = 0; c < real.spectrum; ++c) {
-    const float *const re = real.buffer + c * n, *const im = imag.buffer + c * n;
-    // Real and imaginary parts are interleaved into the buffer. Every index is written by one
-    // chunk only, so the chunks need no locking.
+    float *const re = real.buffer + c * n, *const im = imag.buffer + c * n;
+    // Every index is written by one chunk only, so the chunks need no locking.
     ravo::parallel_chunks(n, copy_threshold, [&](std::uint64_t first, std::uint64_t last) {
-      for (std::uint64_t i = first; i < last; ++i) {
-        data[i][0] = re[i];
-        data[i][1] = im[i];
-      }
+      gather_parts(data + first, re + first, im + first, last - first, 1);
     });
     fftw_execute(plan.get());
-    float *const out_re = real.buffer + c * n, *const out_im = imag.buffer + c * n;
     ravo::parallel_chunks(n, copy_threshold, [&](std::uint64_t first, std::uint64_t last) {
-      if (invert)
-        for (std::uint64_t i = first; i < last; ++i) {
-          out_re[i] = (float)(data[i][0] / scale);
-          out_im[i] = (float)(data[i][1] / scale);
-        }
-      else
-        for (std::uint64_t i = first; i < last; ++i) {
-          out_re[i] = (float)data[i][0];
-          out_im[i] = (float)data[i][1];
-        }
+      scatter_parts(data + first, re + first, im + first, last - first, 1, scale);
     });
   }
   return *this;
@@ -132,8 +142,7 @@
 template <typename T> RavoList<T> &RavoList<T>::FFT(char axis, bool invert) {
   static_assert(std::is_same_v<T, float>, "the Fourier transforms work on float images");
   if (!count) return *this;
-  if (count == 1) insert(Ravo<float>());
-  if (count > 2) ravo::print_warning(RAVO_LIST_PREFIX "FFT(): Instance has more than 2 images", RAVO_LIST_ARGS(*this));
+  prepare_pair(*this);
   // The lock is taken inside the static function, together with the size checks and the choice of
   // axis.
   Ravo<float>::FFT(images[0], images[1], axis, invert);
@@ -171,21 +180,16 @@
   const Plan plan(fftw_plan_dft_1d((int)n, data, data, invert ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE));
   // Lines are numbered by their first sample: the offsets below `stride` within each block of
   // n * stride values.
-  const std::uint64_t lines = real.size() / n, scale_n = n;
+  const std::uint64_t lines = real.size() / n;
+  // Only the inverse is scaled, and by the line length n rather than the image size, so inverting
+  // along several axes in turn builds up the full factor.
+  const double scale = invert ? (double)n : 1.0;
   for (std::uint64_t line = 0; line < lines; ++line) {
     const std::uint64_t first = (line / stride) * n * stride + line % stride;
     float *const re = real.buffer + first, *const im = imag.buffer + first;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      data[i][0] = re[i * stride];
-      data[i][1] = im[i * stride];
-    }
+    gather_parts(data, re, im, n, stride);
     fftw_execute(plan.get());
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // Only the inverse divides, and by the line length n rather than the image size, so
-      // inverting along several axes in turn builds up the full factor.
-      re[i * stride] = (float)(invert ? data[i][0] / (double)scale_n : data[i][0]);
-      im[i * stride] = (float)(invert ? data[i][1] / (double)scale_n : data[i][1]);
-    }
+    scatter_parts(data, re, im, n, stride, scale);
   }
 }
 
